The ship list tests barely cover a list that stays open while the game goes on. I want cases for the own list's row refresh while the list is open, closed or scrolled, and for the sunk mark after a refresh. I also want cases for the enemy list being rebuilt by a new report, and for enemy lines drawn from a scroll position. The refresh and rebuild that one test installs also stay in place for later tests, so the check made before installation depends on run order. Each ship list fixture test should start clean and restore what it found.

The two ship lists are copies of game data, and the rules keep those copies current through two installed functions: a row refresh for the own list and a rebuild for the enemy list. A copy goes wrong in ways that a freshly shown list never reveals. It can miss a change, take a change while it is closed, or put a value on the wrong line once it is scrolled. Those are the situations I want the tests to pin down.

The first obstacle is in the fixture. `ShipListTest` has only the `texts` helper and does nothing about what is installed. In the own-line test, `updateOwnListRow(gs, 52)` is called, the copy is expected to hold the old damage, and only then does `installShipLists()` run. Nothing around those lines takes the refresh out again, and it is held for the whole process rather than per `gameState`.

The effect shows with concrete values. The test sets `up[10][52]` to 0 and calls `updateOwnListRow(gs, 52)`. On a first run nothing useful is installed, so `list.value(10, 1)` is still 5 and the check passes. If the same process runs the test again, for example with `--gtest_repeat=2`, the refresh from the first pass is still installed. The copy then becomes 0 and the check for 5 fails, although the lists are correct.

More tests that call `installShipLists()` make this worse, because any of them running earlier has the same effect. I could place the new tests after the sensitive one, but that only hides the dependency, and shuffling would expose it again. Having each test clean up by itself is also fragile, since a failed `ASSERT_EQ` returns before the last lines of the test body.

So the isolation belongs in `SetUp` and `TearDown`. Both setters return the function installed before, which is what a save and restore needs. `SetUp` installs a refresh and a rebuild that do nothing, and keeps the previous ones. `TearDown` puts those back, and googletest runs it even after a fatal assertion in the body. In the repeated run above, the second pass now starts with the empty refresh, so the value stays 5 until `installShipLists()` is called.

The empty functions are captureless lambdas, which convert to the plain function pointer types. I prefer them to passing a null pointer, because I would have to check how the setters treat null, while a function that does nothing matches the documented default. The trailing comment on the check for 5 changes too, since a refresh is now installed at that point and simply does nothing.

The refresh is specified to copy only when the list is open and the ship belongs to the phase side. The first new test walks through that. Ship 1 has damage 2 before the list is shown, and a refresh must leave `value(10, 1)` at 0. Showing the list brings in 2, and a refresh after the damage rises to 4 brings in 4. The line of ship 0 must still read 0.

The other side gets its own step. Slot 51 is the first ship of side 1, and with the list starting at slot 0 a refresh without a side check could write to line 51. The table has room for that line, so the table's bounds would not catch the mistake. The test therefore reads `value(10, 51)` and expects 0, although the ship itself has damage 3.

For the closed list I clear both `visible` and the side's `openWindows` entry. The contract says "open" without saying which of the two decides, and a properly closed window has neither set. Damage then rises to 6 and the refresh must leave 4 in the copy. Showing the list again must give 6, which confirms that the skipped change is only delayed, not lost.

The second test concerns the sunk mark. Drawing an own line whose damage has reached its durability writes 1 into column 12 of the copy. That mark belongs to the line, so `up[12][0]` must still be 0. When the damage goes back to 0 and the row is refreshed, the copy has to follow the ship: column 12 returns to 0, and the line reads 戦闘可能 and 移動可能 again. I also set `up[13][0]` to 2 in that step, so the line must gain 被発見. This shows that the refresh brings over more than the damage column.

Scrolling is where a list line and a screen line differ. The present test hovers screen line 15, scrolls to 11 and expects highlight 4, but it does not look at what is drawn there. I add that screen line 4 shows `S15 ` in the highlight colour. Moving back up to 5 must give highlight 10 with the same ship, so the opposite direction is covered as well.

Between those two moves the test refreshes ship 12 with damage 10, equal to its durability. At scroll 11 that ship is on screen line 1, so this line must end in 沈 没. At the same time `value(10, 1)` must stay 0, because list line 1 is another ship. A refresh that confused the two kinds of line would fail one of these checks. I test only the last text of the line here, because the mark column can read as blank on the first drawing that notices the damage.

The enemy list has five lines in its existing test, too few to scroll by itself, so I copy the screen and set `scroll` to 2. Screen lines 0 to 2 must then equal `rows[2]` to `rows[4]`, and the highlighted name must be on screen line 0. Reusing the expected rows avoids a second table of literals. Working on a copy leaves the original list unscrolled for the checks that follow with `searchOn` off.

The last test goes through `reportUnit`, the call the rules themselves make, rather than calling the rebuild directly. With the empty rebuild in place, a report about ship 52 leaves one line. After `installShipLists()`, a second report about the same ship gives two lines and not three, with unit number 53, phase 6, hex (22, 23) and the new kind. Phase 6 follows from turn 3 and side 0. With the window closed, a report about ship 53 must leave two lines, and the next showing must list three. I leave out where the highlight stands after a rebuild, because that behaviour still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The own and enemy ship lists: names cut at 16 bytes, the value table's bounds, the
 // texts of each line by the ship's state, the enemy columns from the side's reports,
-// scrolling, the row refresh the rules call, and clicks.
+// scrolling, the row refresh and the enemy-list rebuild the rules call, and clicks.
 #include <gtest/gtest.h>
 
 #include "combat/shot.h"
@@ -30,6 +30,19 @@
 
 class ShipListTest : public ReportsTest {
  protected:
+  // The row refresh and the rebuild are installed for the whole process: every test starts
+  // with ones that do nothing and puts back what it found.
+  void SetUp() override {
+    refreshBefore = setOwnListRowUpdate([](gameState&, int) {});
+    rebuildBefore = setEnemyListRebuild([](gameState&) {});
+  }
+  void TearDown() override {
+    setOwnListRowUpdate(refreshBefore);
+    setEnemyListRebuild(rebuildBefore);
+  }
+  OwnListRowUpdate refreshBefore = nullptr;
+  EnemyListRebuild rebuildBefore = nullptr;
+
   std::vector<std::string> texts(const std::vector<ListText>& pieces) {
     std::vector<std::string> out;
     for (const ListText& p : pieces) out.push_back(std::to_string(p.x) + ":" + p.text);
@@ -81,7 +94,7 @@
   // A ship changed by the rules refreshes its line; the other side's ships do not.
   set(52, 10, 0);
   updateOwnListRow(gs, 52);
-  EXPECT_EQ(list.value(10, 1), 5);  // no refresh installed yet
+  EXPECT_EQ(list.value(10, 1), 5);  // the fixture's refresh does nothing
   installShipLists();
   updateOwnListRow(gs, 52);
   updateOwnListRow(gs, 200);
@@ -122,6 +135,54 @@
   }
 }
 
+// The rules call the refresh whether or not the list is open: only an open list takes the
+// ship's values, a closed one gets them when it is shown again.
+TEST_F(ShipListTest, RowRefreshWorksOnlyWhileTheListIsOpen) {
+  installShipLists();
+  ship(0, "Ship0 ", 8, 10);
+  ship(1, "Ship1 ", 8, 10, 2);
+  ship(51, "Hood ", 8, 10, 3);
+  ShipListScreen& list = gs.screen.reports.ownList;
+  updateOwnListRow(gs, 1);  // not shown yet
+  EXPECT_EQ(list.value(10, 1), 0);
+
+  showOwnList(gs, host);
+  EXPECT_EQ(list.value(10, 1), 2);
+  gs.up[10][1] = 4;
+  updateOwnListRow(gs, 1);
+  updateOwnListRow(gs, 51);  // the other side's: would be line 51
+  EXPECT_EQ(list.value(10, 1), 4);
+  EXPECT_EQ(list.value(10, 0), 0);
+  EXPECT_EQ(list.value(10, 51), 0);
+
+  list.visible = false;  // closed
+  gs.openWindows[0] = 0;
+  gs.up[10][1] = 6;
+  updateOwnListRow(gs, 1);
+  EXPECT_EQ(list.value(10, 1), 4);
+  showOwnList(gs, host);
+  EXPECT_EQ(list.value(10, 1), 6);
+}
+
+// The sunk mark a drawing leaves belongs to the line's copy: the next refresh replaces it.
+TEST_F(ShipListTest, RowRefreshReplacesTheSunkMarkOfADrawing) {
+  installShipLists();
+  ship(0, "Ship0 ", 8, 10, 10);
+  gs.up[21][0] = 10; gs.up[22][0] = 5; gs.up[23][0] = 2;
+  showOwnList(gs, host);
+  ShipListScreen& list = gs.screen.reports.ownList;
+  EXPECT_EQ(texts(ownLineTexts(list, 0)).back(), "1800:沈 没");
+  EXPECT_EQ(list.value(12, 0), 1);
+  EXPECT_EQ(gs.up[12][0], 0);
+
+  gs.up[10][0] = 0;
+  gs.up[13][0] = 2;  // and seen by the enemy
+  updateOwnListRow(gs, 0);
+  EXPECT_EQ(list.value(12, 0), 0);
+  EXPECT_EQ(texts(ownLineTexts(list, 0)),
+            (std::vector<std::string>{"200:Ship0 ", "20: ", "1800:戦闘可能", "2800:移動可能", "4000:被発見"}));
+}
+
 TEST_F(ShipListTest, EmptySideHasNoOwnList) {
   showOwnList(gs, host);
   EXPECT_EQ(gs.openWindows[0] & OWN_LIST_OPEN_BIT, 0);
@@ -141,6 +202,17 @@
   EXPECT_FALSE(hoverList(list, 22));
   scrollList(list, 11);
   EXPECT_EQ(list.highlight, 4);  // list line 15 still
+  EXPECT_EQ(ownLineTexts(list, 4)[0].text, "S15 ");
+  EXPECT_EQ(ownLineTexts(list, 4)[0].rgb, LIST_HIGHLIGHTED);
+  // A refresh goes to the ship's list line, here screen line 1.
+  installShipLists();
+  gs.up[10][12] = 10;
+  updateOwnListRow(gs, 12);
+  EXPECT_EQ(texts(ownLineTexts(list, 1)).back(), "1800:沈 没");
+  EXPECT_EQ(list.value(10, 1), 0);
+  scrollList(list, 5);
+  EXPECT_EQ(list.highlight, 10);  // and back up
+  EXPECT_EQ(ownLineTexts(list, 10)[0].text, "S15 ");
   scrollList(list, 500);
   EXPECT_EQ(list.scroll, UNITS_PER_SIDE - 22);
   EXPECT_EQ(texts(ownLineTexts(list, 21))[0], "200:S50 ");
@@ -191,6 +263,12 @@
   EXPECT_EQ(enemyLineTexts(list, 1)[4].rgb, LIST_DAMAGED);  // 40 of 70: past half
   EXPECT_EQ(enemyLineTexts(list, 4)[0].rgb, LIST_SUNK);
 
+  // Scrolled, the screen lines count from the scroll position, the highlight too.
+  ShipListScreen scrolled = list;
+  scrolled.scroll = 2;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(texts(enemyLineTexts(scrolled, i)), rows[i + 2].texts) << i;
+  EXPECT_EQ(enemyLineTexts(scrolled, 0)[0].rgb, LIST_HIGHLIGHTED);
+
   // With search off every other enemy ship is listed from where it is now.
   gs.searchOn = NO;
   gs.up[0][55] = 30; gs.up[1][55] = 31;
@@ -199,6 +277,33 @@
   EXPECT_EQ(list.name(5), "Lion ");
   for (auto [c, v] : {std::pair{0, 56}, {1, 6}, {2, 30}, {3, 31}, {6, 60}, {7, -1}}) EXPECT_EQ(list.value(c, 5), v) << c;
   EXPECT_EQ(texts(enemyLineTexts(list, 5)).back(), "4500:不明");
+}
+
+TEST_F(ShipListTest, NewReportRebuildsTheEnemyListWhileItIsOpen) {
+  gs.turnNo = 3;
+  ship(0, "長門 ", 8, 100);
+  ship(51, "Hood ", 8, 80, 10);
+  ship(52, "Renown ", 7, 70, 5);
+  ship(53, "Repulse ", 7, 70);
+  report(0, 0, 51, 6, 12, 13, 0, NEWS_IN_ZONE);
+  showEnemyList(gs, host, -1);
+  ShipListScreen& list = gs.screen.reports.enemyList;
+  ASSERT_EQ(list.lineCount, 1);
+  reportUnit(gs, NEWS_IN_ZONE, 20, 21, 52);
+  EXPECT_EQ(list.lineCount, 1);  // the fixture's rebuild does nothing
+
+  installShipLists();
+  reportUnit(gs, NEWS_HIT_MAIN, 22, 23, 52);  // the same ship: still one line for it
+  ASSERT_EQ(list.lineCount, 2);
+  EXPECT_EQ(list.name(1), "Renown ");
+  for (auto [c, v] : {std::pair{0, 53}, {1, 6}, {2, 22}, {3, 23}, {5, 2}}) EXPECT_EQ(list.value(c, 1), v) << c;
+
+  list.visible = false;  // closed: the report waits for the next showing
+  gs.openWindows[0] = 0;
+  reportUnit(gs, NEWS_IN_ZONE, 24, 25, 53);
+  EXPECT_EQ(list.lineCount, 2);
+  showEnemyList(gs, host, -1);
+  EXPECT_EQ(list.lineCount, 3);
 }
 
 TEST_F(ShipListTest, NoEnemyReportMeansAMessageAndNoList) {
